ManualClock stores whatever date and time it is given. After Set(2024, 2, 30), Now() reports 30 February, and after SetTimeOfDay(24, 0, 0) it reports hour 24, so MsOfDay() reaches 86400000. The next AdvanceMs, even by 0, then silently jumps to a real date. Fields outside their range should carry into the larger ones as soon as they are set, so that Now() reports a date and time that exist. DayOfWeekOf should follow the same carrying for months and days. In-range settings must give what they give today, and setting must still leave MonotonicMs alone.

ManualClock has two ways of arriving at a LocalTime, and they disagree. Set and SetTimeOfDay copy their arguments straight into now_, whereas AdvanceMs turns now_ into a day count plus a millisecond total and derives every field from those. Only the second route is certain to end in a date and time that exist, because only it normalises anything.

Set(2024, 2, 30) shows the effect. Today now_ holds year 2024, month 2, day 30, with a weekday worked out for a day that is not in the calendar. DaysFromCivil gives 19783 for these arguments, which is the count of 1 March 2024, a Friday. So Now() reports 30 February together with the weekday of 1 March. If a test then calls AdvanceMs(0), the date becomes 1 March although no time has passed.

SetTimeOfDay(24, 0, 0) has the same problem in the time fields. Starting from 5 January 2026, now_ keeps day 5 and takes hour 24, so MsOfDay() returns 86400000. The comment in SystemClock says that value must stay below 86400000, and it holds a leap second at 59 for that reason. A manual clock that can exceed the limit lets a test exercise a state the system clock is written to avoid. Intake code records Now().MsOfDay() as a receive time, so the value does travel beyond the clock.

I want the rule AdvanceMs already follows to apply to setting as well: an out-of-range field carries into the next larger one. The alternative is to reject bad values, but neither setter returns anything and nothing in these functions reports an error. Clamping would be worse, because Set(2024, 2, 30) would become 29 February while the arithmetic in DaysFromCivil already treats it as the day after that. Carrying agrees with what the next AdvanceMs does to such a date today.

The way to get there is one pair of conversions. LocalMsOf turns a LocalTime into local milliseconds counted from midnight on 1970-01-01, and LocalTimeAt turns that count back into a full LocalTime. Set and SetTimeOfDay assign their fields as before and then pass now_ through both functions. AdvanceMs does the same with ms added in between. This leaves a single place where fields are split up, instead of one in AdvanceMs and none in the setters.

Assigning raw values to now_ before normalising them is safe, because the setters hold lock_ the whole time and Now() takes the same lock. No reader can observe the intermediate state. LocalMsOf ignores dayOfWeek, so the stale weekday in now_ at that moment does no harm, and LocalTimeAt fills it in from the normalised date.

The day count itself needs work before the setters can depend on it. DaysFromCivil feeds the month into a formula that measures days from 1 March, and the formula is exact only while the month stays near its normal range. For 2024 with month 15, the month term is 367, although the March-based year it belongs to has 365 days. The result is 20150, whereas 1 March 2025 is day 20148. I therefore reduce the month to 1 to 12 first and move whole years into the year.

The day has a subtler fault. It is added into the unsigned doy, so a day of 0 makes doy wrap when the month is March. In most years the later unsigned addition in doe wraps back to the right value, but in the first year of an era nothing is left to absorb it. For 2000 with month 3 and day 0, doe becomes 4294967295 and the count is far too large, when it should be 11016, which is 29 February 2000. Adding the day at the end, in signed 64-bit arithmetic, removes that case.

Both the month carry and the day split must round down for negative values, since C++ division truncates towards zero. Month 0 gives -1 after subtracting 1, and -1 / 12 is 0, which would leave the month at 0. FloorDiv subtracts one when the remainder is negative, so month 0 becomes December of the year before. In LocalTimeAt the same function takes over from the dayShift expression in AdvanceMs, so a total of -1 ms still lands on 23:59:59.999 of the previous day.

In-range input has to come out unchanged. For 2026-01-05 the March-based year is 2025, in era 5, and January starts on day 306 of that year. Adding the four days after the first gives 20458, the same count as now. At 09:30 the millisecond count is 1767605400000, and splitting it gives back 5 January, hour 9, minute 30, with zero seconds and milliseconds. That is the date and time the default constructor sets.

With the new conversions, Set(2024, 2, 30) reads back as 1 March 2024 with dayOfWeek 6. SetTimeOfDay(24, 0, 0) on 5 January 2026 reads back as 6 January at 00:00 with dayOfWeek 3, and MsOfDay() returns 0. One consequence deserves care: SetTimeOfDay can now change the date, so two calls with hour 24 move the clock two days. A second of 60 likewise becomes second 0 of the next minute.

DayOfWeekOf is public, and the opening comment says the weekday comes from the same day count, so it should benefit as well. For year 2024, month 15, day 1 the answer changes from 2, a Monday, to 7, a Saturday, which is right for 1 March 2025. Valid dates keep their weekday because their day count is the same. Its signature stays as it is.

Overflow is worth a moment. LocalMsOf widens the hour to 64 bits before multiplying, so a large hour does not overflow the way it could in MsOfDay(), which computes in int. The combined count fits in int64_t for years up to roughly 292 million, far beyond anything a test would set. mono_ still changes only in AdvanceMs, so setting the clock lets no interval pass.

Tests should pin down the carry in both directions: 30 February, hour 24, month 15, month 0, and day 0 in March 2000. Each should check dayOfWeek as well as the date, and one should check that AdvanceMs(0) after an out-of-range Set changes nothing. Another should confirm that MonotonicMs() stays put across Set and SetTimeOfDay. It still has to be checked that no existing test relies on reading back an out-of-range field. The fuzz drivers I know of keep their minutes and seconds at 59 or below.

@@ -2,7 +2,9 @@
  * Serves local time and a millisecond counter through one replaceable pointer, either from the
  * system or from a clock moved by hand. CurrentClock loads the pointer at each call, so a newly
  * installed clock counts from the next call on. Date arithmetic turns a civil date into a day
- * count and back, and the weekday comes from that same count.
+ * count and back, and the weekday comes from that same count. The clock moved by hand passes each
+ * setting and each advance through a count of local milliseconds, so the date and time it shows
+ * are always ones that exist in the calendar.
  */
 #include "platform/Clock.h"
 
@@ -43,16 +45,29 @@
 const SystemClock kSystemClock;
 std::atomic<const Clock*> gClock{&kSystemClock};
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
+const int64_t kMsPerDay = 86400000;
+
+// Quotient rounded down, for a positive b: -1 by 12 gives -1, where plain division gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year, and a day outside its month counts on from the first of that month, so 2024-02-30 is
+// the same day as 2024-03-01.
 int64_t DaysFromCivil(int y, int m, int d) {
+  const int64_t months = static_cast<int64_t>(m) - 1;
+  const int64_t carry = FloorDiv(months, 12);
+  const int month = static_cast<int>(months - carry * 12) + 1;
   // Years are counted from March, which puts the leap day last. 2026-01-05 becomes year 2025, era
-  // 5, day 310 of that year, and gives 20458.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // 5, with its month starting on day 306 of that year; four days further gives 20458.
+  const int64_t year = y + carry - (month <= 2);
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yoe = year - era * 400;
+  const int64_t monthStart = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day is added last and signed, so zero and negative days count back correctly.
+  return era * 146097 + doe - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -65,6 +80,29 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Local milliseconds from 1970-01-01 00:00. Fields may lie outside their range, and dayOfWeek is
+// not read. The sum is 64-bit from the hour on, unlike MsOfDay, so large fields do not overflow.
+int64_t LocalMsOf(const LocalTime& t) {
+  const int64_t seconds = (static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + seconds * 1000 + t.msec;
+}
+
+// The inverse of LocalMsOf, with each field in its range and the weekday filled in.
+LocalTime LocalTimeAt(int64_t localMs) {
+  // Rounds down before 1970 as well: -1 is day -1 and 86399999 ms, which is 23:59:59.999 of
+  // 1969-12-31.
+  const int64_t days = FloorDiv(localMs, kMsPerDay);
+  const int64_t ofDay = localMs - days * kMsPerDay;
+  LocalTime t;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.dayOfWeek = DayOfWeekOf(t.year, t.month, t.day);
+  t.hour = static_cast<int>(ofDay / 3600000);
+  t.minute = static_cast<int>(ofDay / 60000 % 60);
+  t.second = static_cast<int>(ofDay / 1000 % 60);
+  t.msec = static_cast<int>(ofDay % 1000);
+  return t;
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
 
 ManualClock::ManualClock() { Set(2026, 1, 5, 9, 30, 0); }
 
-// Setting the date or time leaves mono_ alone; only AdvanceMs lets an interval pass.
+// Setting the date or time leaves mono_ alone; only AdvanceMs lets an interval pass. A field
+// outside its range carries into the larger ones: hour 24 is midnight of the following day.
 void ManualClock::Set(int year, int month, int day, int hour, int minute, int second, int msec) {
   std::lock_guard<std::mutex> g(lock_);
   now_.year = year;
@@ -94,7 +133,7 @@
   now_.minute = minute;
   now_.second = second;
   now_.msec = msec;
-  now_.dayOfWeek = DayOfWeekOf(year, month, day);
+  now_ = LocalTimeAt(LocalMsOf(now_));
 }
 
 void ManualClock::SetTimeOfDay(int hour, int minute, int second, int msec) {
@@ -103,25 +142,14 @@
   now_.minute = minute;
   now_.second = second;
   now_.msec = msec;
+  // The carry may move the date as well as the time.
+  now_ = LocalTimeAt(LocalMsOf(now_));
 }
 
 void ManualClock::AdvanceMs(int64_t ms) {
   std::lock_guard<std::mutex> g(lock_);
   mono_ += ms;
-  int64_t days = DaysFromCivil(now_.year, now_.month, now_.day);
-  int64_t total = static_cast<int64_t>(now_.MsOfDay()) + ms;
-  const int64_t kDay = 86400000;
-  // Rounds down for negative totals as well: 1 ms back from midnight gives total -1 and dayShift
-  // -1, then 86399999, which is 23:59:59.999 of the day before.
-  int64_t dayShift = total >= 0 ? total / kDay : -((-total + kDay - 1) / kDay);
-  total -= dayShift * kDay;
-  days += dayShift;
-  CivilFromDays(days, now_.year, now_.month, now_.day);
-  now_.dayOfWeek = DayOfWeekOf(now_.year, now_.month, now_.day);
-  now_.msec = static_cast<int>(total % 1000);
-  now_.second = static_cast<int>(total / 1000 % 60);
-  now_.minute = static_cast<int>(total / 60000 % 60);
-  now_.hour = static_cast<int>(total / 3600000);
+  now_ = LocalTimeAt(LocalMsOf(now_) + ms);
 }
 
 LocalTime ManualClock::Now() const {
